Some checks in the fixed-parameter tests pass even when the behaviour they are named for is broken. The test about leftover classes still gets the expected `g1=xL` value if the scan runs past the last class. The invalid-data test tries only two codes, and the first-letter test has no rejected code with a g further on. An empty class 0, the limits of a count, the edges of the stated bounds and non-finite values need cases too. Please make these checks fail when the rule they describe is broken, without dropping what is checked today.

The clearest fault is in `LaterReadsLeaveNoTraceBeyondTheLastClass`. It fills the data set with frequencies 1 1 1 0 5 from x=0, then with 1 1 1, so classes 3 and 4 keep the leftovers 0 and 5. It then expects 2 for both `g1=xL` and `g1=xR`, because the last class is now class 2 with x=2.

For `g1=xR` this works: a scan that ignores the last class finds the gap at class 3 and stops at x=4, which is not 2. For `g1=xL` it does not. That code returns the x just before the first empty class, and a scan that runs on finds class 3 empty and returns the x of class 2. That is 2, exactly the expected value, so this check cannot tell a bounded scan from an unbounded one.

The cause is the choice of leftovers: the gap starts directly behind the last valid class. The expected value itself is right, so changing it would be wrong. What helps is one more non-empty leftover before the gap. With 1 1 1 1 0 5 read first and 1 1 1 second, a correct scan still gives 2 for both codes, while a scan past class 2 gives 3 for `g1=xL` and 5 for `g1=xR`.

I keep the old sequence as a row of its own, because its `g1=xR` check is sound and a gap directly behind the last class is a useful position. Several pairs of readings with two expected values each fit a small local table better than repeated calls. The trace prints the earlier frequencies, so a failure says which row it came from.

Two further rows cover other ways to cross the end. With 1 2 0 0 5 followed by 1 2 0 0, the gap itself reaches the last class, so `g1=xR` must give 3, while a scan that runs on gives 4. With 1 1 0 5 followed by a single class, both codes must give 0, and an unbounded scan gives 1 and 3. I also reset `wert` to -1 before each call; otherwise a second call that returned true without writing could pass on the value left by the first.

I leave out the case where the last class is the only empty one. The rule for `g1=xL` names both the x before the first empty class and the x of the last class when none is empty, and the test on leftovers is not the place to probe how the scan treats that last position.

`NothingWithoutValidData` has a different gap. It marks the data invalid and asks for `g1=x0` and `r1=1-f[0]/tot`, but `AutomatischerWert` knows six codes, and it promises false for invalid data whatever the code is. If the validity check were made separately per code, a missing one for `g1=xR` would pass unnoticed here.

I therefore go through all six codes and first ask each with the same data marked valid. On frequencies 1 and 2 from x=3 each code has a value: for example, `g1=xN` gives 4 and `rq=e^f0/N` gives one third. The true answer before the false one shows that the refusal comes from `DatenGueltig` and not from a mistyped code, which would also return false.

The scans also have a starting point worth pinning down. `kOneClass`, `kFractional` and `kBelowOne` all have a non-empty class 0, so they cannot reveal a scan that starts at class 0 instead of class 1. A data set with frequencies 0 2 0 3 from x=0 can. The gap that counts is class 2, so `g1=xL` is 1 and `g1=xR` is 3. A scan for `g1=xR` that began at class 0 would take class 0 as the gap and return 1. The same data give 1 for `r1=1-f[0]/tot` and 0 for `rq=e^f0/N`, since the total is 5 and a zero first frequency is no reason to refuse.

The first-letter test accepts `g1=xN` and `G` and refuses `r1=1-f[0]/tot` and the empty string. Neither refused string contains a g, so a function that searched for the letter anywhere would pass. Adding `k>g` and `0<g<1` as refused codes makes the position matter, and `G1>0` adds a full code with a capital letter beside the bare `G`.

For `FestwertPruefen`, the `g=x0` rows accept 3 and refuse 0.5 and -2, but the text they expect says from 0 to 10000000. Zero itself is not tried there, so a function that wrongly refused it would pass those rows. The new rows accept 0 and 1e7 for `g=x0`, accept 1 and 1e7 for `g1>0`, and refuse 1e7 + 1 for `g=x0` with the text that the other refusals of that code already carry.

The row for `0<a<1` tries 1.5, which lies above the upper bound. A function that checked only that side, or that allowed 1, would give the same answer. So I add a second test for edges: `0<p<1` refuses 0 and 1 and accepts 0.5, `b>-1` refuses -1 and accepts -0.5, `k>0` refuses 0, and `g1>=0` accepts 0. The last one matters because its bound includes the edge while the others exclude it.

That second test compares only whether the reason is empty. The declared contract says when a value is refused, but it does not fix the wording for each of these codes, so asserting a text there would be a guess. The same holds for infinity and NaN: a value must be finite, so both are refused even under `r=1-f[0]/N`, which states no bound. NaN deserves its own row under `g1>0` as well, because comparisons with it are false and a check written as a negated comparison can let it through. These values need `<limits>`, which is the one include this work requires.

All expectations follow from the documented behaviour of the three functions or from results the tests already assert, so I expect them to hold with the program as it stands; running the suite still has to confirm that. If one fails, I would treat it as a disagreement between the documented rule and the implementation and settle that first, not adjust the number.

@@ -3,6 +3,7 @@
 // the listed classes by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,7 @@
 const Daten kOneClass{"x=5, f=7", 5, {7}};
 const Daten kFractional{"x=0..1, f=2.5 1.7 (integer total 4)", 0, {2.5, 1.7}};
 const Daten kBelowOne{"x=0, f=0.4 (integer total 0)", 0, {0.4}};
+const Daten kEmptyClass0{"x=0..3, f=0 2 0 3", 0, {0, 2, 0, 3}};
 
 TEST(AutomatischerWert, EveryCodeOnDataWithAndWithoutGaps) {
   const Case cases[] = {
@@ -45,6 +47,12 @@
       {kNoGap, "g1=xR", 3},
       {kGapToTheEnd, "g1=xL", 1},
       {kGapToTheEnd, "g1=xR", 3},
+      // Class 0 is empty as well, but the scans start at class 1 and find the gap at x=2.
+      {kEmptyClass0, "g1=x0", 0},
+      {kEmptyClass0, "g1=xL", 1},
+      {kEmptyClass0, "g1=xR", 3},
+      {kEmptyClass0, "r1=1-f[0]/tot", 1},
+      {kEmptyClass0, "rq=e^f0/N", 0},
       {kOneClass, "g1=x0", 5},
       {kOneClass, "g1=xL", 5},
       {kOneClass, "g1=xR", 5},
@@ -86,28 +94,54 @@
 TEST(AutomatischerWert, NothingWithoutValidData) {
   auto d = std::make_unique<TDatensatz>();
   FillData(*d, 3, {1, 2});
-  d->DatenGueltig = false;
+  const char* const codes[] = {"g1=x0", "g1=xN", "g1=xL", "g1=xR", "r1=1-f[0]/tot", "rq=e^f0/N"};
   double wert = 0;
-  EXPECT_FALSE(AutomatischerWert("g1=x0", *d, wert));
-  EXPECT_FALSE(AutomatischerWert("r1=1-f[0]/tot", *d, wert));
+  // Every code has a value while the same data are valid, so the refusal comes from the mark.
+  for (const char* code : codes) {
+    d->DatenGueltig = true;
+    EXPECT_TRUE(AutomatischerWert(code, *d, wert)) << code;
+    d->DatenGueltig = false;
+    EXPECT_FALSE(AutomatischerWert(code, *d, wert)) << code;
+  }
 }
 
 TEST(AutomatischerWert, LaterReadsLeaveNoTraceBeyondTheLastClass) {
   // Classes beyond n hold leftovers of an earlier, longer data set; the scans must not see them.
+  struct Lesefolge {
+    std::vector<double> frueher;
+    std::vector<double> jetzt;
+    double xL;
+    double xR;
+  };
+  // Behind each row: what a scan running past the last class would find instead.
+  const Lesefolge folgen[] = {
+      {{1, 1, 1, 0, 5}, {1, 1, 1}, 2, 2},     // xR 4; xL is 2 either way
+      {{1, 1, 1, 1, 0, 5}, {1, 1, 1}, 2, 2},  // xL 3, xR 5
+      {{1, 2, 0, 0, 5}, {1, 2, 0, 0}, 1, 3},  // xR 4
+      {{1, 1, 0, 5}, {1}, 0, 0},              // xL 1, xR 3
+  };
   auto d = std::make_unique<TDatensatz>();
-  FillData(*d, 0, {1, 1, 1, 0, 5});
-  FillData(*d, 0, {1, 1, 1});
-  double wert = 0;
-  ASSERT_TRUE(AutomatischerWert("g1=xL", *d, wert));
-  EXPECT_EQ(wert, 2);
-  ASSERT_TRUE(AutomatischerWert("g1=xR", *d, wert));
-  EXPECT_EQ(wert, 2);
+  for (const Lesefolge& l : folgen) {
+    SCOPED_TRACE(::testing::PrintToString(l.frueher));
+    FillData(*d, 0, l.frueher);
+    FillData(*d, 0, l.jetzt);
+    double wert = -1;
+    ASSERT_TRUE(AutomatischerWert("g1=xL", *d, wert));
+    EXPECT_EQ(wert, l.xL);
+    wert = -1;
+    ASSERT_TRUE(AutomatischerWert("g1=xR", *d, wert));
+    EXPECT_EQ(wert, l.xR);
+  }
 }
 
 TEST(GanzzahligerFestparameter, FirstLetterGInEitherCase) {
   EXPECT_TRUE(GanzzahligerFestparameter("g1=xN"));
   EXPECT_TRUE(GanzzahligerFestparameter("G"));
+  EXPECT_TRUE(GanzzahligerFestparameter("G1>0"));
   EXPECT_FALSE(GanzzahligerFestparameter("r1=1-f[0]/tot"));
+  // A g further on does not count.
+  EXPECT_FALSE(GanzzahligerFestparameter("k>g"));
+  EXPECT_FALSE(GanzzahligerFestparameter("0<g<1"));
   EXPECT_FALSE(GanzzahligerFestparameter(""));
 }
 
@@ -136,6 +170,12 @@
       {"g=x0", 3, ""},
       {"g=x0", 0.5, "must be a whole number from 0 to 10000000"},
       {"g=x0", -2, "must be a whole number from 0 to 10000000"},
+      {"g=x0", 1e7 + 1, "must be a whole number from 0 to 10000000"},
+      // The smallest and the largest count are accepted themselves.
+      {"g1>0", 1, ""},
+      {"g1>0", 1e7, ""},
+      {"g=x0", 0, ""},
+      {"g=x0", 1e7, ""},
       {"r=1-f[0]/N", 0.25, ""},  // not a count: fractions are its purpose
       {"0<a<1", 1.5, "must lie between 0 and 1"},
   };
@@ -143,5 +183,36 @@
     EXPECT_EQ(FestwertPruefen(f.bedingung, f.wert), f.grund) << f.bedingung << " " << f.wert;
 }
 
+// Only the verdict is compared here, not the wording of the reason.
+TEST(FestwertPruefen, StatedBoundsHoldAtTheirEdgesAndValuesAreFinite) {
+  struct Randfall {
+    const char* bedingung;
+    double wert;
+    bool erlaubt;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Randfall faelle[] = {
+      {"0<p<1", -0.5, false},
+      {"0<p<1", 0, false},
+      {"0<p<1", 0.5, true},
+      {"0<p<1", 1, false},
+      {"k>0", 0, false},
+      {"k>0", 0.5, true},
+      {"b>-1", -1, false},
+      {"b>-1", -0.5, true},
+      {"g1>=0", -1, false},
+      {"g1>=0", 0, true},
+      // Not finite: refused whether or not the code states a bound.
+      {"k>0", kInf, false},
+      {"g1>0", kNaN, false},
+      {"r=1-f[0]/N", kInf, false},
+      {"r=1-f[0]/N", kNaN, false},
+  };
+  for (const Randfall& r : faelle)
+    EXPECT_EQ(FestwertPruefen(r.bedingung, r.wert).empty(), r.erlaubt)
+        << r.bedingung << " " << r.wert;
+}
+
 }  // namespace
 }  // namespace vk
